The harmoniser tests check which voices a preset holds and which bare notes come out, but not what is finally sent to the synth: the part and velocity that each voice gets, both along a scale and over a left-hand chord. Which keys belong to a scale, how played notes become scale degrees and how held keys are named as a chord are unchecked too. A mistake there would be heard at once, yet no test here would fail. Please pin these results down with concrete values, and make tests that change the scanned scale restore it reliably.

The harmoniser gives its result in two forms. `voiceNotes` returns plain note numbers, while `voiceEvents` and `chordModeVoices` return `VoicedNote` values, each made of a part, a note and a velocity. The second form is the one that describes a sounding voice, so it is probably what the synth plays from. The existing checks around the touched keys compare `HarmonyVoice` fields, and the last check before them looks at `voiceNotes`. Neither says anything about parts or velocities.

That gap matters because the two extra fields have rules of their own. A voice with part -1 takes the default part of the call, whereas a voice with its own part keeps it. The level is a percentage of the melody's velocity. If someone swapped the velocity and default part arguments inside the implementation, the note numbers would still be right and a check on notes alone would stay green.

Three further functions in the header are in the same position. `scaleContainsNote` decides whether a key lies in a scale, `scaleDegreesFromNotes` turns played pitch classes into degrees over a tonic, and `chordNameOfKeys` names held keys. Each has a contract in its comment that is precise enough to test, so I can take expected values from there and do not need to guess at the implementation.

I start with a preset that has one scale voice and one semitone voice, "Duet: sekstë + oktavë". With C as root, key 72, velocity 100 and default part 3, five scale steps down give 64 at velocity 80, and twelve semitones down give 60 at velocity 60. At velocity 50 the same notes must come out at 40 and 30. A second velocity is worth having, because at 100 a voice that simply returned its level would look correct.

Parts then need two separate cases. Setting the second voice to `lowerPart` must move only that voice to 12 and leave the first on part 3. Setting the first voice to part 0 must give 0 and not the default 3. Zero is the interesting value here, since code that tests the part for truth instead of for a negative number would treat it as missing.

For notes that leave the range I want the event list to agree with `voiceNotes`. Comparing the two over all 128 keys with "Kuartet bllok" on Hijaz covers both the ordinary keys and the lowest ones, where voices start to disappear. Agreement alone would not notice both being wrong together, so I also fix one literal result: from key 5 over C, just the voice at 2 remains, with velocity 80.

The table voices deserve a test of their own, because the header says that a voice's table wins over its steps. I use "Ballkan: Hixhaz" with root 2 and walk through the twelve keys from 62, so that each table entry is read once. I also pass "Equal" as the scale, so that ignoring the table would lead to different notes. Key 60 shows it well: it is ten semitones above D by pitch class, the table entry there is 3, and the expected note is 63. Two steps up in D major, after dropping to 59, would give 62.

In chord mode the steps count chord tones, but a chromatic voice still moves by semitones. Over the classes 2, 5 and 9, key 72 gives 69 and 65 at velocities 80 and 75, and an added octave voice on part 7 at level 50 gives 60 at velocity 50. From key 2 over C major the first voice reaches 0, while the second chord tone down and the octave both fall below the range. An empty chord is checked only with voices that count chord tones, because the header does not settle clearly what a chromatic voice does then.

The touched keys can be tied to sound as well. Touching 57 under a melody at 60 currently checks that the stored voice is -2 scale steps. I now also expect the preset to sound 64 and 57 for that melody, both at velocity 80. In chord mode the two voices stored as -2 must sound at 55 and 62. That shows directly why the chromatic flag matters: the same step number leads to two different keys.

For scale membership I compare `scaleContainsNote` with `scalePitchClasses` over every MIDI key for Hijaz on D, which fixes the handling of octaves. Because that comparison leans on another function, I add literal answers too: 63 is inside and 64 is outside, while 64 is inside once the tonic is E. "Equal" needs its own check. Its steps are those of the major scale, but by contract it holds every key, and so does an unknown name.

The scanned scale needs more care, because it is shared state. Today the test sets it to 0, 3, 7, checks that one step up from 60 is 63, and then writes the major intervals back by hand. That works as long as every line runs, but a fatal assertion or an exception in between would leave the three notes in place for later tests. It also always writes the major intervals, whatever was set before the test.

With a second test using that state, I prefer a small scope guard in this file over repeating the manual reset. It copies the current scale when it is constructed and restores the copy in its destructor. The check for 63 stays exactly as it is, just inside a block. A fixture with a `TearDown` would also work, but it would tie whole tests to state that only a few lines need, and it could not show the restoration within one test.

The guard also lets me follow the path from played notes to a voice. The classes 9, 2, 5 and 2 over tonic 2 must give 0, 3, 7, sorted and without the repeat. Used as the scanned scale on root 5, these degrees give the pitch classes 0, 5 and 8. A voice two steps above 60 over C must then land on 67. Once the guard's scope ends, the scale has to equal the one that was there before.

For chord names I stay with the forms that the header itself gives as examples. C, E and G sharp must read "Caug", the notes of A minor seventh with C lowest must read "Am7/C", and three neighbouring keys must read "C-C#-D". No key and a single key must give no name. I leave plain triads alone, since their exact spelling is not stated there and an expectation would be a guess.

I choose velocities and levels whose product is a whole number, so that no expectation depends on how the implementation rounds. No program code has to change for any of this. The one new include is `<algorithm>`, for the binary search in the sorted pitch classes. The comment at the top has to change as well, since it tells tests to set the scanned scale back themselves.

@@ -2,13 +2,16 @@
  * Pins down the harmoniser: reading and writing presets as JSON, stepping a note along a scale or
  * a chord, and turning a preset into voice and drone notes. Voices are counted from the melody
  * note, while the drone has its own part, octave and note. Many tests take a factory preset,
- * change some fields and compare the notes that come out. The scanned scale is shared state, so a
- * test that changes it has to set it back.
+ * change some fields and compare the notes that come out, and for sounding voices also the part
+ * and the velocity. The scale and chord helpers behind the synth window are checked here too. The
+ * scanned scale is shared state, so a test changes it only through ScannedScale, which sets it
+ * back.
  */
 #include "app/synth_model/harmoniser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,22 @@
         throw std::logic_error("no factory preset " + std::string(name));
     return row->build();
 }
+
+// Sets the scanned scale for one scope and puts back the one it found, also when an ASSERT or an
+// exception leaves the test early.
+class ScannedScale {
+public:
+    explicit ScannedScale(std::vector<int> intervals) : before_(scannedHarmonyScale())
+    {
+        setScannedHarmonyScale(std::move(intervals));
+    }
+    ~ScannedScale() { setScannedHarmonyScale(before_); }
+    ScannedScale(const ScannedScale&) = delete;
+    ScannedScale& operator=(const ScannedScale&) = delete;
+
+private:
+    std::vector<int> before_;
+};
 
 TEST(HarmonyPresetJson, DefaultsMigrationAndClamps)
 {
@@ -143,11 +162,12 @@
     // C, which is 0.
     EXPECT_EQ(scalePitchClasses("Hijaz", 2), (std::vector<int>{0, 2, 3, 6, 7, 9, 10}));
     EXPECT_FALSE(scaleIntervals("Nowhere"));
-    // The scanned scale lives outside the call, so later lookups of "Scan" would still see these
-    // three notes. The second call puts the major intervals in their place.
-    setScannedHarmonyScale({0, 3, 7});
-    EXPECT_EQ(transposeByScaleSteps("Scan", 0, 60, 1), 63);
-    setScannedHarmonyScale({0, 2, 4, 5, 7, 9, 11});
+    {
+        // The scanned scale lives outside the call, so without the guard later lookups of "Scan"
+        // would still see these three notes.
+        const ScannedScale scan({0, 3, 7});
+        EXPECT_EQ(transposeByScaleSteps("Scan", 0, 60, 1), 63);
+    }
 
     const ChordClasses major{0, 4, 7};
     // Steps count chord tones across octaves: from 64 two steps up are 67 and 72. A start outside
@@ -165,6 +185,53 @@
     EXPECT_EQ(noteNameWithOctave(127), "G9");
     EXPECT_EQ(noteNameWithOctave(60), "C4");
     EXPECT_EQ(noteNameWithOctave(63), "Eb4");
+}
+
+TEST(Harmoniser, KeysInsideAScale)
+{
+    // Every octave of a key has to get the same answer, down to note 0 and up to 127.
+    const auto classes = scalePitchClasses("Hijaz", 2);
+    for (int key = 0; key <= 127; ++key) {
+        const bool expected = std::binary_search(classes.begin(), classes.end(), pitchClass(key));
+        EXPECT_EQ(scaleContainsNote("Hijaz", 2, key), expected) << key;
+    }
+    EXPECT_TRUE(scaleContainsNote("Hijaz", 2, 63));
+    EXPECT_FALSE(scaleContainsNote("Hijaz", 2, 64));
+    EXPECT_TRUE(scaleContainsNote("Hijaz", 4, 64)) << "the tonic moves the scale";
+    // Equal steps like the major scale and still holds all twelve keys; so does an unknown name.
+    for (int key = 60; key < 72; ++key) {
+        EXPECT_TRUE(scaleContainsNote("Equal", 0, key)) << key;
+        EXPECT_TRUE(scaleContainsNote("Nowhere", 0, key)) << key;
+    }
+}
+
+TEST(Harmoniser, PlayedNotesBecomeTheScannedScale)
+{
+    // A, D, F and D again over D: sorted from the tonic, with the repeat dropped.
+    const auto degrees = scaleDegreesFromNotes({9, 2, 5, 2}, 2);
+    EXPECT_EQ(degrees, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(scaleDegreesFromNotes({4, 7}, 0), (std::vector<int>{0, 4, 7})) << "the tonic is added";
+    EXPECT_EQ(scaleDegreesFromNotes({0, 5}, 11), (std::vector<int>{0, 1, 6})) << "classes below the tonic wrap";
+
+    const auto before = scannedHarmonyScale();
+    {
+        const ScannedScale scan(degrees);
+        EXPECT_EQ(scannedHarmonyScale(), degrees);
+        EXPECT_EQ(scaleIntervals("Scan"), degrees);
+        EXPECT_EQ(scalePitchClasses("Scan", 5), (std::vector<int>{0, 5, 8}));
+        // The degrees above 60 are 63 and 67, so two steps up reach the fifth.
+        EXPECT_EQ(factory("Tercë sipër").voiceEvents("Scan", 0, 60, 100, 0), (std::vector<VoicedNote>{{0, 67, 80}}));
+    }
+    EXPECT_EQ(scannedHarmonyScale(), before);
+}
+
+TEST(Harmoniser, ChordNames)
+{
+    EXPECT_EQ(chordNameOfKeys({60, 64, 68}), "Caug");
+    EXPECT_EQ(chordNameOfKeys({60, 64, 67, 69}), "Am7/C") << "the lowest key is named after the slash";
+    EXPECT_EQ(chordNameOfKeys({60, 61, 62}), "C-C#-D") << "no known chord, so the notes are listed";
+    EXPECT_EQ(chordNameOfKeys({60}), std::nullopt);
+    EXPECT_EQ(chordNameOfKeys({}), std::nullopt);
 }
 
 TEST(Harmoniser, DroneNotes)
@@ -208,6 +275,61 @@
     EXPECT_TRUE(chord.voiceNotes("Equal", 0, 72, {}).empty());
 }
 
+TEST(Harmoniser, VoiceEventsCarryPartAndVelocity)
+{
+    auto duet = factory("Duet: sekstë + oktavë");
+    // The arguments are scale, root, key, velocity and default part; each result is a part, a note
+    // and a velocity. The levels 80 and 60 are percentages, so half the velocity halves both.
+    EXPECT_EQ(duet.voiceEvents("Equal", 0, 72, 100, 3), (std::vector<VoicedNote>{{3, 64, 80}, {3, 60, 60}}));
+    EXPECT_EQ(duet.voiceEvents("Equal", 0, 72, 50, 3), (std::vector<VoicedNote>{{3, 64, 40}, {3, 60, 30}}));
+    // A voice with a part of its own keeps it, and part 0 counts as one.
+    duet.voices[1].part = lowerPart;
+    EXPECT_EQ(duet.voiceEvents("Equal", 0, 72, 100, 3), (std::vector<VoicedNote>{{3, 64, 80}, {12, 60, 60}}));
+    duet.voices[0].part = 0;
+    EXPECT_EQ(duet.voiceEvents("Equal", 0, 72, 100, 3), (std::vector<VoicedNote>{{0, 64, 80}, {12, 60, 60}}));
+
+    // The events sound the same notes as voiceNotes, also at the low end where voices drop out.
+    const auto block = factory("Kuartet bllok");
+    for (int key = 0; key <= 127; ++key) {
+        std::vector<int> notes;
+        for (const auto& event : block.voiceEvents("Hijaz", 2, key, 100, 0))
+            notes.push_back(event.note);
+        EXPECT_EQ(notes, block.voiceNotes("Hijaz", 2, key, {})) << key;
+    }
+    EXPECT_EQ(block.voiceEvents("Equal", 0, 5, 100, 0), (std::vector<VoicedNote>{{0, 2, 80}}));
+    EXPECT_TRUE(factory("Pa harmoni").voiceEvents("Equal", 0, 60, 100, 0).empty());
+}
+
+TEST(Harmoniser, TableVoicesIgnoreTheScale)
+{
+    const auto preset = factory("Ballkan: Hixhaz");
+    // One entry per semitone above the root, which is D here. The scale passed in is another one on
+    // purpose: its steps must not be used.
+    const int up[] = {4, 4, 3, 4, 3, 3, 3, 3, 4, 3, 3, 4};
+    for (int degree = 0; degree < 12; ++degree) {
+        const int key = 62 + degree;
+        EXPECT_EQ(preset.voiceEvents("Equal", 2, key, 100, 0), (std::vector<VoicedNote>{{0, key + up[degree], 80}}))
+            << key;
+    }
+    // 60 lies below the root and is its tenth semitone, which moves by 3. Scale steps would give 62.
+    EXPECT_EQ(preset.voiceEvents("Equal", 2, 60, 100, 0), (std::vector<VoicedNote>{{0, 63, 80}}));
+}
+
+TEST(Harmoniser, ChordModeVoicesCarryPartAndVelocity)
+{
+    auto trio = factory("Akord: trio (Real-Time)");
+    const ChordClasses minor{2, 5, 9};
+    EXPECT_EQ(trio.chordModeVoices(minor, 72, 100, 0), (std::vector<VoicedNote>{{0, 69, 80}, {0, 65, 75}}));
+    EXPECT_TRUE(trio.chordModeVoices({}, 72, 100, 0).empty());
+    // A chromatic voice moves by semitones in chord mode too: 72 - 12 = 60, which is no tone of D
+    // minor.
+    trio.voices.push_back(HarmonyVoice{-12, true, 7, 50, std::nullopt});
+    EXPECT_EQ(trio.chordModeVoices(minor, 72, 100, 0),
+              (std::vector<VoicedNote>{{0, 69, 80}, {0, 65, 75}, {7, 60, 50}}));
+    // From 2 only the first chord tone down, 0, is still a note.
+    EXPECT_EQ(trio.chordModeVoices({0, 4, 7}, 2, 100, 0), (std::vector<VoicedNote>{{0, 0, 80}}));
+}
+
 TEST(Harmoniser, TouchingKeysBuildsAHarmony)
 {
     const auto third = factory("Tercë sipër");
@@ -222,6 +344,7 @@
     const auto below = third.toggleTouchedVoice("Equal", 0, 60, 57);
     ASSERT_EQ(below.voices.size(), 2u);
     EXPECT_EQ(below.voices[1], (HarmonyVoice{-2, false, -1, 80, std::nullopt}));
+    EXPECT_EQ(below.voiceEvents("Equal", 0, 60, 100, 0), (std::vector<VoicedNote>{{0, 64, 80}, {0, 57, 80}}));
 
     // 61 is outside the scale, so the voice is stored in semitones and marked chromatic.
     const auto sharp = third.toggleTouchedVoice("Equal", 0, 60, 61);
@@ -254,6 +377,9 @@
     EXPECT_FALSE(tone.voices[0].chromatic);
     const auto other = chord.toggleTouchedVoice("Equal", 0, 64, 62, major);
     EXPECT_EQ(other.voices[0], (HarmonyVoice{-2, true, -1, 80, std::nullopt}));
+    // Played back over the same chord, each voice sounds the key that was touched.
+    EXPECT_EQ(tone.chordModeVoices(major, 64, 100, 0), (std::vector<VoicedNote>{{0, 55, 80}}));
+    EXPECT_EQ(other.chordModeVoices(major, 64, 100, 0), (std::vector<VoicedNote>{{0, 62, 80}}));
 }
 
 // Flattens a preset into one line for the table below. The part is printed only when it is not -1,
